The OCR tests build their scans in four separate places, each with its own render and wrap steps. The text-page builder works only up to nine pages, because at ten the picture names it expects no longer match what pdftoppm writes. So recognition is never checked on a document with two-digit page numbers, nor on one that mixes pages drawn at different scales. I want scans built one way for any page count, with their page sizes checked, and tests for a ten-page scan and for a mixed-scale document. Existing OCR checks must keep their strength.

The scans in these tests all come from the same two steps: pdftoppm turns a typed PDF into gray PNG pictures, and img2pdf wraps those pictures into an image-only PDF. That pair of commands is written out in `scanned_pdf`, in `scanned_article`, at the end of `scanned_two_columns`, and once more inside the test about a scan drawn smaller than its pixels. The copies differ in resolution, in how they name the pictures and in whether they pass `--imgsize`, and none of them checks the size of the resulting page.

The copy in `scanned_pdf` has a limit that its own comment admits. It lets pdftoppm number the pictures and then guesses the names as `scan-1.png`, `scan-2.png` and so on. pdftoppm pads the number to the width of the document's last page number, so the guess holds only up to nine pages.

With `scanned_pdf(dir, 10)`, pdftoppm writes `scan-01.png` to `scan-10.png`, while the list handed to img2pdf names `scan-1.png` to `scan-10.png`. Nine of those ten names do not exist, so img2pdf fails and no usable scan comes out. Any test of a longer document would break in its fixture before it reached the OCR process.

That matters because page numbers are exactly what a multi-page OCR run can get wrong. A text layer can land on the wrong page, or a page can be reported twice or under another page's number. With three pages, some of these mistakes are hard to provoke, and nothing exercises a two-digit number.

One way out would be to keep the single pdftoppm call and pad the guessed names to the same width. That still ties the fixture to a naming rule that belongs to another tool. `scanned_two_columns` already shows a better route: with `-singlefile`, pdftoppm adds no number at all and the caller chooses the name. I combine that with `-f` and `-l` and render one page per call. This starts ten processes instead of one for ten pages, which is a small cost beside the recognition itself.

So I put both steps into one helper, `scan_of`, which takes the typed file, the number of pages, the rendering resolution and, optionally, the resolution at which the picture is drawn. For ten pages it writes `scan-1.png` to `scan-10.png` and passes those same names to img2pdf. The article still takes only its first page at 150 dpi, and the two-column page is still rendered at 200 dpi.

I always pass `--imgsize`, where today only the half-size case does. Without it, img2pdf relies on the resolution stored in the PNG. Giving the resolution explicitly should produce the same page for the ordinary scans, and it makes the half-size scan a matter of one argument. A letter page 612 points wide rendered at 150 dpi is 1275 pixels wide. Drawn at 150 dpi it is 612 points wide again, and drawn at 300 dpi it is 306.

Since the helper knows both resolutions, it can check that result. It compares each scanned page with its typed page, scaled by the ratio of the two resolutions, and allows one point of difference because pdftoppm may round a page up to a whole pixel. It also checks the page count. If the scaling were lost, the half-size test could pass on a full-size page without testing anything, and this check rules that out.

The helper returns a path, so it cannot use the ASSERT macros, which need a void function. It reports with EXPECT, as the existing builders do. In the half-size test two ASSERT checks on the commands become EXPECT checks inside the helper. A failing command still fails the test; the test merely runs on and probably reports a few follow-up failures.

The first new test recognises a ten-page scan through `ocr_pdf` with a recording application. For each page I compare the words read back with the words of the same typed page and require all of them in order. A plain search for the heading would be weaker, because a heading ending in 1 is also the beginning of one ending in 10. As separate words, "1" and "10" differ, so swapped pages show up. This demands an exact reading of six clean words per page, which is reasonable for type of this size, and stray extra words do not lower the share.

The same test pins what else should hold for a longer document. Every page looks the same before and after, a search finds one hit per page in page order, and the whole file has a single glyph-less font. The header of the text layer promises one such font for all pages of a document, and a one-page article cannot show that.

Progress needs a comparison that does not depend on the order of reporting. The watermark test already collects the statuses that start with "Pagina " and sorts them, so I move that into `page_statuses` and use it in both tests. The sort is by text, so for ten pages "Pagina 1 di 10" is followed by "Pagina 10 di 10" and then "Pagina 2 di 10". I sort the expected list the same way instead of writing it in numeric order. Duplicates survive, so a page reported twice still fails.

The second new test joins three scans into one document: the two-column page rendered at 200 dpi, a report page at 150 dpi, and the same report at half size. Today the half-size page is only tried alone, so a resolution worked out once for the whole document would go unnoticed. I require a share of 0.95 on each page, which equals the existing demand on the two-column scan and is slightly below the 0.97 that the half-size page meets alone. The page sizes must also come out unchanged. The typed report moves into `report_pdf`, so both tests use the same text.

The risk is limited to the fixtures, because nothing in the program changes. The thresholds and texts of the existing tests stay, and the article and two-column builders keep their parameters, so their callers need no change. `scanned_pdf` gains an optional `typed` output like the one `scanned_article` has, and calls with two arguments remain valid. What remains to be confirmed by running is that the ten headings are read without a single wrong digit.

@@ -1,11 +1,13 @@
 // OCR: the language rule, the OCR process's line protocol (through small
-// stand-in programs), the real ocr-process on a scan made here (read back
-// by pdftotext and search_pdf, rendered like the scan), and the Tesseract
+// stand-in programs), the real ocr-process on scans of one to ten pages
+// made here (read back by pdftotext and search_pdf, rendered like the
+// scan), and the Tesseract
 // check with and without Tesseract on the search path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +52,43 @@
   ~PathOverride() { ::setenv("PATH", old.c_str(), 1); }
 };
 
-// A scan of `pages` text pages: each rendered at 150 dpi and put back as an
-// image-only PDF by img2pdf.
-std::string scanned_pdf(const TempDir& dir, int pages) {
+// The first `pages` pages of `typed`, each rendered at `dpi` and put back by
+// img2pdf as the image-only PDF `name`.pdf in `dir`, whose path is answered.
+// The pictures are drawn at `placed_dpi` (0: the resolution they were
+// rendered at), so 150 and 300 give pages of half the size.
+std::string scan_of(const TempDir& dir, const std::string& name, const std::string& typed, int pages, int dpi = 150,
+                    int placed_dpi = 0) {
+  if (placed_dpi == 0) placed_dpi = dpi;
+  const std::string scan = dir.file(name + ".pdf");
+  std::vector<std::string> cmd = {"img2pdf", "--imgsize", std::to_string(placed_dpi) + "dpi", "--output", scan};
+  for (int p = 1; p <= pages; ++p) {
+    // Left to number the pictures itself, pdftoppm pads the number to the width of the document's
+    // last page number (-01.png from ten pages on). One page per call with -singlefile adds no
+    // number, so the names are the ones chosen here whatever the page count.
+    const std::string number = std::to_string(p), picture = dir.file(name + "-" + number);
+    auto rendered = run_command({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-png", "-f", number, "-l", number,
+                                 "-singlefile", typed, picture});
+    EXPECT_EQ(rendered.exit_code, 0) << rendered.err;
+    cmd.push_back(picture + ".png");
+  }
+  auto wrapped = run_command(cmd);
+  EXPECT_EQ(wrapped.exit_code, 0) << wrapped.err;
+  // The scan has the pages asked for, each in the size the two resolutions give. One point of
+  // difference is allowed, since pdftoppm may round a page up to a whole pixel.
+  const auto before = pdfinfo_page_sizes(typed), after = pdfinfo_page_sizes(scan);
+  EXPECT_GE(before.size(), size_t(pages)) << typed;
+  EXPECT_EQ(after.size(), size_t(pages)) << scan;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    for (size_t side = 0; side < 2; ++side)
+      EXPECT_NEAR(after[i][side], before[i][side] * dpi / placed_dpi, 1.0) << name << ", page " << i + 1;
+  return scan;
+}
+
+// A 150 dpi scan of `pages` text pages.
+std::string scanned_pdf(const TempDir& dir, int pages, std::string* typed = nullptr) {
   const std::string src = text_pdf(dir.file("typed.pdf"), pages);
-  auto r = run_command({"pdftoppm", "-r", "150", "-gray", "-png", src, dir.file("scan")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> cmd = {"img2pdf", "--output", dir.file("scan.pdf")};
-  // pdftoppm pads the page number to the width of the document's last page number, so the names
-  // end in -1.png, -2.png and so on only up to nine pages. With ten or more it writes -01.png and
-  // this list would name files that don't exist.
-  for (int p = 1; p <= pages; ++p) cmd.push_back(dir.file("scan-" + std::to_string(p) + ".png"));
-  r = run_command(cmd);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return dir.file("scan.pdf");
+  if (typed) *typed = src;
+  return scan_of(dir, "scan", src, pages);
 }
 
 // The share of `theirs` that `ours` holds in the same order (longest common
@@ -90,13 +115,9 @@
 std::string scanned_article(const TempDir& dir, std::string* typed = nullptr) {
   const std::string src = groff_pdf(dir.file("article.pdf"));
   if (typed) *typed = src;
-  auto r = run_command({"pdftoppm", "-r", "150", "-gray", "-png", src, dir.file("article-scan")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Only the first page's picture goes into the scan, so callers compare against page 1 of the
   // typed file.
-  r = run_command({"img2pdf", "--output", dir.file("article-scan.pdf"), dir.file("article-scan-1.png")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return dir.file("article-scan.pdf");
+  return scan_of(dir, "article-scan", src, 1);
 }
 
 // A typeset page in two columns under a title (groff -ms .2C, hyphenation
@@ -133,14 +154,9 @@
     }
   }
   *typed = groff_ms_pdf(dir.file("columns.pdf"), ms);
-  // With -singlefile pdftoppm converts just the first page and adds no page number to the name, so
-  // the picture's name below is fixed. The typed text therefore has to fit one page, which the
+  // Only the first page is scanned. The typed text therefore has to fit one page, which the
   // caller asserts.
-  auto r = run_command({"pdftoppm", "-r", "200", "-gray", "-png", "-singlefile", *typed, dir.file("columns-scan")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = run_command({"img2pdf", "--output", dir.file("columns-scan.pdf"), dir.file("columns-scan.png")});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return dir.file("columns-scan.pdf");
+  return scan_of(dir, "columns-scan", *typed, 1, 200);
 }
 
 // The lines of page 1 as pdftotext -bbox-layout groups them: each word's
@@ -169,6 +185,31 @@
     at = end;
   }
   return lines;
+}
+
+// Two typeset paragraphs in ten point type on one page (groff -ms, hyphenation
+// off so that typed and recognised words compare).
+std::string report_pdf(const std::string& path) {
+  return groff_ms_pdf(
+      path,
+      ".nr PS 10\n.nr VS 12\n.nh\n.LP\nThe cooperative met twelve times during the year, and the treasurer reported "
+      "a modest surplus that will fund new crates, the repair of the cellar roof and a small reserve for the "
+      "winter months.\n.PP\nMembers asked for a shorter report next time, with the figures of every quarter in "
+      "one table and the notes of the treasurer beside them, so that the meeting can move on sooner.\n");
+}
+
+// The statuses of the progress events that name a page ("Pagina N di M ..."), sorted as text.
+// Sorting drops the order in which the pages were reported. Duplicates stay, so a page named twice
+// would still fail a comparison.
+std::vector<std::string> page_statuses(const RecordingApp& app) {
+  std::vector<std::string> statuses;
+  for (const auto& [name, payload] : app.events) {
+    if (name != "ocr-progress") continue;
+    const std::string status = payload["status"].get<std::string>();
+    if (status.rfind("Pagina ", 0) == 0) statuses.push_back(status);
+  }
+  std::sort(statuses.begin(), statuses.end());
+  return statuses;
 }
 
 // Counts occurrences of part in the whole pdffonts table, so the result equals a number of rows
@@ -349,6 +390,45 @@
   EXPECT_NE(pdftotext(scan, 1).find("alpha"), std::string::npos);
 }
 
+// Ten pages, so that page numbers of one and of two digits meet in one
+// document: each page gets its own text and is reported by its own number.
+TEST(OcrPdf, TenScannedPagesEachGetTheirOwnText) {
+  TempDir dir;
+  const int pages = 10;
+  std::string typed;
+  const std::string scan = scanned_pdf(dir, pages, &typed), out = dir.file("ten-ocr.pdf");
+  ASSERT_EQ(words_of(pdftotext(scan)).size(), 0u) << "the scan has no text";
+  RecordingApp app;
+  auto r = ocr_pdf(scan, out, "eng", app);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->pages_processed, uint64_t(pages));
+  ASSERT_EQ(pdfinfo_pages(out), pages);
+
+  std::vector<std::string> expected;
+  for (int p = 1; p <= pages; ++p) {
+    // The page number is one of the words, and compared as a word "1" is not "10", so text that
+    // landed on another page lowers the share.
+    const std::string text = pdftotext_raw(out, p);
+    EXPECT_GE(in_order_share(words_of(text), words_of(pdftotext_raw(typed, p))), 1.0) << "page " << p << ": " << text;
+    auto before = pdftoppm_page(scan, p - 1, 50), after = pdftoppm_page(out, p - 1, 50);
+    ASSERT_TRUE(before && after) << "page " << p;
+    EXPECT_LT(pixel_difference(*before, *after, 10), 0.001) << "page " << p;
+    expected.push_back("Pagina " + std::to_string(p) + " di " + std::to_string(pages) + " riconosciuta");
+  }
+  // Sorted as text like the statuses: page 10 comes between pages 1 and 2.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(page_statuses(app), expected);
+
+  auto found = invoke("search_pdf", {{"path", out}, {"query", "gamma"}, {"mode", ""}});
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  ASSERT_EQ(found.value.size(), size_t(pages)) << found.value.dump();
+  for (size_t i = 0; i < size_t(pages); ++i) EXPECT_EQ(found.value[i]["page_index"], i);
+  // The pages share one glyph-less font; a font made for each page would give ten rows.
+  EXPECT_EQ(pdffonts_rows_with(out, "CID TrueType      Identity-H       yes no  yes"), 1u) << run_command({"pdffonts", out}).out;
+  std::string report;
+  EXPECT_TRUE(qpdf_check_clean(out, &report)) << report;
+}
+
 TEST(OcrPdf, FailuresLeaveInputAndOutputAsTheyWere) {
   TempDir dir;
   const std::string pdf = text_pdf(dir.file("doc.pdf"), 1), original = read_bytes(pdf);
@@ -473,22 +553,40 @@
 // own resolution, so pdftotext reads its words as typed.
 TEST(OcrPdf, AScanDrawnSmallerThanItsPixelsIsReadAtItsOwnResolution) {
   TempDir dir;
-  const std::string typed = groff_ms_pdf(
-      dir.file("typed.pdf"),
-      ".nr PS 10\n.nr VS 12\n.nh\n.LP\nThe cooperative met twelve times during the year, and the treasurer reported "
-      "a modest surplus that will fund new crates, the repair of the cellar roof and a small reserve for the "
-      "winter months.\n.PP\nMembers asked for a shorter report next time, with the figures of every quarter in "
-      "one table and the notes of the treasurer beside them, so that the meeting can move on sooner.\n");
-  ASSERT_EQ(run_command({"pdftoppm", "-r", "150", "-gray", "-png", "-singlefile", typed, dir.file("scan")}).exit_code, 0);
-  const std::string scan = dir.file("half.pdf"), out = dir.file("half-ocr.pdf");
+  const std::string typed = report_pdf(dir.file("typed.pdf"));
   // The same pixels at 300 dpi give a page half as wide and half as high. Ten point type is about
   // 21 pixels tall in the picture (10 * 150 / 72); rendering this page at 150 dpi would leave
   // about 10, too few to read well.
-  ASSERT_EQ(run_command({"img2pdf", "--imgsize", "300dpi", "--output", scan, dir.file("scan.png")}).exit_code, 0);
+  const std::string scan = scan_of(dir, "half", typed, 1, 150, 300), out = dir.file("half-ocr.pdf");
   auto a = invoke("ocr_pdf", {{"path", scan}, {"outputPath", out}, {"language", "eng"}});
   ASSERT_TRUE(a.ok) << a.value.dump();
   const std::string text = pdftotext_raw(out, 1);
   EXPECT_GE(in_order_share(words_of(text), words_of(pdftotext_raw(typed, 1))), 0.97) << text;
+}
+
+// Pages scanned at 200 dpi, at 150 dpi and at 150 dpi drawn at half size, in
+// one document: each is read as well as it is alone, so the resolution is
+// found page by page and not once for the document.
+TEST(OcrPdf, PagesOfDifferentScalesInOneDocumentAreAllRead) {
+  TempDir dir;
+  std::string columns;
+  const std::string columns_scan = scanned_two_columns(dir, &columns), report = report_pdf(dir.file("report.pdf"));
+  ASSERT_EQ(pdfinfo_pages(columns), 1) << "the text fits one page";
+  const std::string full = scan_of(dir, "full", report, 1), half = scan_of(dir, "half", report, 1, 150, 300);
+  const std::string mixed = dir.file("mixed.pdf"), out = dir.file("mixed-ocr.pdf");
+  ASSERT_EQ(run_command({"qpdf", "--empty", "--pages", columns_scan, full, half, "--", mixed}).exit_code, 0);
+
+  auto a = invoke("ocr_pdf", {{"path", mixed}, {"outputPath", out}, {"language", "eng"}});
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["pages_processed"], 3);
+  // The typed source of each page, in the order of the document.
+  const std::vector<std::string> sources = {columns, report, report};
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string text = pdftotext_raw(out, int(i) + 1);
+    EXPECT_GE(in_order_share(words_of(text), words_of(pdftotext_raw(sources[i], 1))), 0.95)
+        << "page " << i + 1 << ": " << text;
+  }
+  EXPECT_EQ(pdfinfo_page_sizes(out), pdfinfo_page_sizes(mixed)) << "the pages keep their sizes";
 }
 
 // Readers that order text by its geometry (poppler's pdftotext) read a
@@ -711,13 +809,7 @@
   // that slipped in from the scan.
   EXPECT_EQ(words_of(pdftotext_raw(out, 2)), words_of(pdftotext_raw(typed, 1))) << "no second copy of the text";
   // Each page is named once, by its own number.
-  std::vector<std::string> statuses;
-  for (const auto& [name, payload] : app.events)
-    if (name == "ocr-progress" && payload["status"].get<std::string>().rfind("Pagina ", 0) == 0)
-      statuses.push_back(payload["status"].get<std::string>());
-  // Sorting drops the order in which the pages were reported. Duplicates stay, so a page named
-  // twice would still fail the comparison.
-  std::sort(statuses.begin(), statuses.end());
+  const std::vector<std::string> statuses = page_statuses(app);
   EXPECT_EQ(statuses, (std::vector<std::string>{"Pagina 1 di 3 riconosciuta", "Pagina 2 di 3 già con testo: lasciata com'è",
                                                 "Pagina 3 di 3 riconosciuta"}));
 }
